The page key table tests have two weak spots. When the page lacks a desktop key, the first test stops at that key, so faults in later keys show up only one run at a time. When the page's table is read as empty, the second test passes without checking anything. Nothing checks the reading of the rows or the desktop comparison on input with known faults either. Each run should report every mismatch between desktop and page, neither test should pass on an unread table, and both steps should be tested on small samples.

EveryDesktopKeyHasItsCodeInThePage walks platform::KeyMap(), finds the rows of kPlaces with the same scan code, and looks up each DOM name in the page's table. A missing name hits ASSERT_NE, which returns from the test body. A wrong code hits EXPECT_EQ, which records a failure and lets the loop go on. So one kind of fault ends the run early and the other does not, although both are equally interesting to whoever has to repair the table.

The ASSERT has a sound reason, which its comment gives: the next line dereferences found, and the end iterator must not be dereferenced. The cause is therefore the form of the check, not a wrong condition. If the code branches on the missing name instead, the dereference is safe and the loop can continue.

Suppose the page's table lacks both MetaLeft and OSLeft, the two names of the left GUI key. Today the test reports that MetaLeft is not in the page's table and returns, so OSLeft stays unmentioned until MetaLeft is repaired, and so does every later row of the desktop map. With the new code both names are reported in the same run, and the walk continues to the end of the map.

The second weak spot is ThePageHasNoKeyTheDesktopLacks. It loops over the result of PageTable() and expects each name to be known. If KEYBOARD_JS cannot be opened, the table is empty, the loop body never runs, and the test passes. The size check in the first test catches this in a full run, but not when the second test is run alone with a filter. The same ASSERT_GT(page.size(), 100u) belongs there too. It is safe, because the first test already demands exactly this of the same table.

The third point is that the test logic has no known-bad input to prove itself on. The parser is tied to the path from the build, and the comparison is tied to the real tables. While those tables agree, a mistake in the comparison that let faults through would look like success. I want both steps to work on tables passed in as arguments, so that a few small tests can feed them rows with deliberate faults.

For the reading, I split PageTable at its natural seam. PageSource opens the path and returns the text, and ParseKeyRows takes the text and returns the table. The regular expression stays exactly as it is, and so do the base 16 conversion and the rule that the later of two equal names wins. The comment on lifetimes needs a correction, because the text is no longer a local variable. It is the caller's string, bound to a const reference, and even a temporary passed as the argument lives until the call returns.

For the comparison, DesktopFaults takes the desktop rows, the pairings and the page's table, and returns one text per fault. The test on the real tables turns each text into an ADD_FAILURE. The alternative is to keep the assertions inside a helper and test them with the failure-catching macros in gtest-spi.h. Those macros are aimed at testing assertions and would need an extra header, while a vector of strings can be compared with EXPECT_EQ and reads plainly. I also considered simply replacing ASSERT_NE with EXPECT_NE followed by a continue. That would cure the early stop, but it would leave the comparison untestable on its own.

Both inputs pass as std::span<const ...>. KeyMap() already returns a span according to platform/sdl/key_map.h, so the language version allows it, and kPlaces and the small sample arrays convert implicitly. The page's table gets the alias KeyTable, since the same map type now appears in several signatures.

The inner loop keeps its two deliberate details. It does not break after a match, because one scan code may have several DOM names, and each of them must carry the code. It also keeps the placed flag, so a desktop key without any pairing is still a fault rather than being skipped silently. No existing check is loosened: a missing name, a different code and an unpaired scan code all still fail the test.

The wording of one failure changes. A wrong code used to appear as the two operands of EXPECT_EQ with the DOM name after them. Now it is a sentence. If the page gives KeyW the code 0x12 while the desktop gives 0x11, the text is "KeyW has code 18 in the page and 17 on the desktop". The numbers are decimal, because std::to_string gives them that way, and row.key, a uint8_t, is promoted to int and so does not come out as a character. The texts for a missing name and for an unpaired scan code keep their words.

The reverse direction does not need the same treatment. Its loop uses EXPECT_TRUE, so it already reports every unknown name without stopping. There I only store the table in a local variable so that its size can be checked first. The comment about the range-for keeping the returned map alive then no longer applies and goes.

The parser tests should pin down what counts as a row. One sample has upper-case and lower-case hex digits, a blank line between rows, and KeyW twice, first 0x10 and then 0x11, where 0x11 must win. Another sample holds only one valid row, KeyG with 0x22. Around it stand a first line with no newline before it, a quoted name, a commented-out row, one hex digit, three hex digits, a decimal number and a row without its comma. Each of these must be skipped, which follows from the existing pattern.

The comparison tests use two desktop keys, W with 0x11 and the left GUI key with 0xDB, the latter paired with both MetaLeft and OSLeft. Matching tables must give no faults. A page holding KeyW as 0x12 and OSLeft as 0xDC, without MetaLeft, must give three texts in order: the wrong KeyW, the missing MetaLeft, and OSLeft with 220 against 219. This case fails if the walk ever stops at a missing name again. If only the first pairing is passed, the left GUI key must be reported as scan code 227 without a DOM code.

One thing I leave alone is whether every scan code in the pairings still exists in the desktop map. The reverse test compares names only, and a stricter rule would be a new demand on the real tables that would first have to be checked against them. The present goal is that the existing demands report completely, cannot pass on an unread page, and are themselves tested.

@@ -1,11 +1,14 @@
 // The page's key table (web/keyboard.js) gives every key the set-1 code the
 // desktop keyboard gives the same key: each SDL scan code of the desktop map
-// is paired here with the DOM code naming the same key position.
+// is paired here with the DOM code naming the same key position. The reading of
+// the page's table and the comparison have tests of their own, on small samples.
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -165,22 +168,29 @@
     {SDL_SCANCODE_MEDIASELECT, "MediaSelect"},
 };
 
-// The page's table: "Code: 0xNN," rows of keyboard.js.
-std::map<std::string, int> PageTable() {
+// DOM codes and the set-1 codes the page gives them.
+using KeyTable = std::map<std::string, int>;
+
+// The text of keyboard.js.
+std::string PageSource() {
     // KEYBOARD_JS is a path set by the build. If the file cannot be opened, the text stays empty
-    // and so does the table, which the size check in the first test reports.
+    // and so does the table read from it, which the size checks in the tests report.
     std::ifstream in(KEYBOARD_JS);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
+    return text.str();
+}
+
+// The table in a JavaScript text: its "Code: 0xNN," rows.
+KeyTable ParseKeyRows(const std::string& source) {
     // The leading newline allows one row per line, and a match ends at its comma, leaving the next
     // newline for the next row. Only unquoted names with exactly two hex digits and a comma count,
     // so a change to the layout of keyboard.js may need a change here. A line reading KeyW: 0x11,
     // gives the name KeyW and the digits 11.
     const std::regex row(R"(\n\s*([A-Za-z0-9]+): 0x([0-9a-fA-F]{2}),)");
-    std::map<std::string, int> table;
-    // The iterator refers to both the text and the regex without copying them, so both are named
-    // locals that outlive the loop.
+    KeyTable table;
+    // The iterator refers to both the text and the regex without copying them. The regex is a named
+    // local and the text belongs to the caller, so both outlive the loop.
     for (auto it = std::sregex_iterator(source.begin(), source.end(), row);
          it != std::sregex_iterator(); ++it) {
         // Base 16 turns the digits 11 into 17, and two digits cannot exceed 255. If a name occurs
@@ -190,40 +200,60 @@
     return table;
 }
 
-// Goes from the desktop map through kPlaces to the page. A key added to the desktop map needs a
-// row in kPlaces and an entry in the page's table, or this test fails.
-TEST(PageKeyTable, EveryDesktopKeyHasItsCodeInThePage) {
-    const std::map<std::string, int> page = PageTable();
-    // Guards against a table that was not found or no longer matches the row pattern; one clear
-    // failure here replaces a separate one for the first key looked up.
-    ASSERT_GT(page.size(), 100u);
-    for (const platform::ScancodeKey& row : platform::KeyMap()) {
+// What the page gets wrong about the desktop's keys: one text per fault, in the order of the
+// desktop rows. Empty if each desktop key has its code in the page under all its DOM names.
+std::vector<std::string> DesktopFaults(std::span<const platform::ScancodeKey> desktop,
+                                       std::span<const SamePlace> places, const KeyTable& page) {
+    std::vector<std::string> faults;
+    for (const platform::ScancodeKey& row : desktop) {
         bool placed = false;
         // No break after a match: a scan code with two DOM names, such as the left GUI key, must
         // have both in the page, each with the same code.
-        for (const SamePlace& place : kPlaces) {
+        for (const SamePlace& place : places) {
             if (place.scancode != row.scancode) {
                 continue;
             }
             placed = true;
-            const auto found = page.find(place.domCode);
-            // Has to be an ASSERT, since the next line dereferences the iterator and end() must
-            // not be dereferenced.
-            ASSERT_NE(found, page.end()) << place.domCode << " is not in the page's table";
-            EXPECT_EQ(found->second, row.key) << place.domCode;
+            const std::string name = place.domCode;
+            const auto found = page.find(name);
+            if (found == page.end()) {
+                faults.push_back(name + " is not in the page's table");
+            } else if (found->second != row.key) {
+                faults.push_back(name + " has code " + std::to_string(found->second) +
+                                 " in the page and " + std::to_string(row.key) + " on the desktop");
+            }
         }
-        // Catches a desktop key that kPlaces does not list; without this flag the inner loop would
-        // skip such a key silently.
-        EXPECT_TRUE(placed) << "SDL scan code " << row.scancode << " has no DOM code here";
+        // Catches a desktop key that the pairings do not list; without this flag the inner loop
+        // would skip such a key silently.
+        if (!placed) {
+            faults.push_back("SDL scan code " + std::to_string(row.scancode) +
+                             " has no DOM code here");
+        }
+    }
+    return faults;
+}
+
+// Goes from the desktop map through kPlaces to the page. A key added to the desktop map needs a
+// row in kPlaces and an entry in the page's table, or this test fails.
+TEST(PageKeyTable, EveryDesktopKeyHasItsCodeInThePage) {
+    const KeyTable page = ParseKeyRows(PageSource());
+    // Guards against a table that was not found or no longer matches the row pattern; one clear
+    // failure here replaces a separate one for each key looked up.
+    ASSERT_GT(page.size(), 100u);
+    // One failure per fault, so a single run names all the keys that need work.
+    for (const std::string& fault : DesktopFaults(platform::KeyMap(), kPlaces, page)) {
+        ADD_FAILURE() << fault;
     }
 }
 
 // The opposite direction: each name in the page's table must occur in kPlaces. Only names are
 // looked up here, as the test above compares the codes.
 TEST(PageKeyTable, ThePageHasNoKeyTheDesktopLacks) {
-    // The returned map is bound directly by the range-for, so it lives until the loop ends and the
-    // references into it stay valid.
-    for (const auto& [domCode, key] : PageTable()) {
+    const KeyTable page = ParseKeyRows(PageSource());
+    // An empty table has no unknown name, so without this check the loop below would pass on a
+    // page that was not read at all.
+    ASSERT_GT(page.size(), 100u);
+    for (const auto& [domCode, key] : page) {
         bool known = false;
         for (const SamePlace& place : kPlaces) {
             // Once known is true the comparison is skipped, so a later row cannot reset it.
@@ -233,4 +263,64 @@
     }
 }
 
+// Both cases of hex digits count, a blank line does no harm, and the later KeyW wins.
+TEST(PageKeyTable, ParserReadsTheRowsOfAnObjectLiteral) {
+    const KeyTable table = ParseKeyRows(R"(const sample = {
+    KeyW: 0x10,
+    ArrowUp: 0xC8,
+
+    End: 0xcf,
+    KeyW: 0x11,
+};
+)");
+    const KeyTable expected = {{"KeyW", 0x11}, {"ArrowUp", 0xC8}, {"End", 0xCF}};
+    EXPECT_EQ(table, expected);
+}
+
+// Only KeyG has the form of a row. KeyA lacks the newline before it, KeyH the comma after it.
+TEST(PageKeyTable, ParserSkipsLinesOfAnotherForm) {
+    const KeyTable table = ParseKeyRows(R"(KeyA: 0x1e,
+    "KeyB": 0x30,
+    // KeyC: 0x2e,
+    KeyD: 0x2,
+    KeyE: 0x120,
+    KeyF: 33,
+    KeyG: 0x22,
+    KeyH: 0x23
+)");
+    const KeyTable expected = {{"KeyG", 0x22}};
+    EXPECT_EQ(table, expected);
+}
+
+// Samples for the comparison: a key with one DOM name and a key with two.
+constexpr platform::ScancodeKey kFewKeys[] = {{SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_LGUI, 0xDB}};
+constexpr SamePlace kFewPlaces[] = {
+    {SDL_SCANCODE_W, "KeyW"},
+    {SDL_SCANCODE_LGUI, "MetaLeft"},
+    {SDL_SCANCODE_LGUI, "OSLeft"},
+};
+
+TEST(PageKeyTable, ComparisonAcceptsMatchingTables) {
+    const KeyTable page = {{"KeyW", 0x11}, {"MetaLeft", 0xDB}, {"OSLeft", 0xDB}};
+    EXPECT_TRUE(DesktopFaults(kFewKeys, kFewPlaces, page).empty());
+}
+
+// The missing MetaLeft must not hide the wrong code of OSLeft after it.
+TEST(PageKeyTable, ComparisonReportsEveryFault) {
+    const KeyTable page = {{"KeyW", 0x12}, {"OSLeft", 0xDC}};
+    const std::vector<std::string> expected = {
+        "KeyW has code 18 in the page and 17 on the desktop",
+        "MetaLeft is not in the page's table",
+        "OSLeft has code 220 in the page and 219 on the desktop",
+    };
+    EXPECT_EQ(DesktopFaults(kFewKeys, kFewPlaces, page), expected);
+}
+
+// With the first pairing alone, the left GUI key (scan code 227) has no DOM name.
+TEST(PageKeyTable, ComparisonReportsAKeyWithoutPairing) {
+    const KeyTable page = {{"KeyW", 0x11}};
+    const std::vector<std::string> expected = {"SDL scan code 227 has no DOM code here"};
+    EXPECT_EQ(DesktopFaults(kFewKeys, std::span(kFewPlaces).first(1), page), expected);
+}
+
 } // namespace
